The claw styles are described as gold with a magic gem and chrome with blue lights, but neither is drawn that way. Every machine's claw gets the same round lamp on its hinge block, differing only in colour, so the gold claw has no gem and the chrome claw has a single light. Please give the gold claw a cut gem with a twinkle on its hinge, and the chrome claw small lights down both prongs as well as its hinge lamp, in the open and closed pictures alike. The other four claws must look as they do today.

The comment above kStyles describes six machines: iron, steel with a blue lamp, bronze with green, a red robot with three fingers, gold with a magic gem, and chrome with blue lights. The table below it stores three colours and a prong count for each. Nothing in a ClawStyle entry says what kind of ornament the claw wears, so the gem and the extra lights exist only in the comment.

The painting code confirms this. After the hinge block is outlined, paintClaw unconditionally draws a circle of radius w * 0.075 centred at h * 0.29, fills it with a radial gradient from a lightened accent to the accent, and outlines it in the rim colour. For the gold entry, whose accent is 0xa040ff, that gives a purple lamp. For the chrome entry, with accent 0x2a7aff, it gives one blue lamp, so the plural in the comment is not honoured either.

The missing information belongs in the style table, next to the colours. I add a scoped enum, Emblem, with the values Lamp, Gem and Lights, and a field of that type at the end of ClawStyle. Testing for index 4 or 5 inside the painter would also work, but it would hide a style decision outside the table and would break silently if the entries were reordered. The prong count is already a style field that the table sets for each machine, so this follows the same pattern. I write out an emblem for each of the six entries, so a reader sees each choice directly.

For the gem, Shapes.h already offers facetedGem, which shades the facets of an outer polygon and adds an outline and glints, and ringPoints, which produces the polygon. Six points starting at -kPi / 2 put a vertex at the top, because angle 0 points right. That shape is clearly different from the round lamp even at small sizes. A sparkle near the upper right edge supplies the magic. Paint.h also has a ready-made gem helper, but it draws a cut-diamond silhouette, and I prefer an upright hexagon that fills the middle of the block evenly.

Size matters more for the gem than for the lamp, because the gem is larger. Its horizontal radius is w * 0.11, which stays inside the block, whose gradient runs from cx - w * 0.17 to cx + w * 0.17. Its vertical radius is w * 0.13, but capped at h * 0.1, so a wide, low picture does not get a gem that runs off the block. The lamp has no such cap, and I leave it alone because its look must not change.

Take a picture 40 points wide and 50 high. At present the gold claw gets a circle of radius 3 centred at (20, 14.5). With the new code it gets a hexagon with the same centre, a horizontal radius of 4.4 and a vertical radius of 5, since 40 * 0.13 is 5.2 and the cap is 5. Its top vertex is at y = 9.5 and its bottom vertex at y = 19.5. The steel claw at the same size still gets its circle of radius 3, because its emblem is Lamp and that branch holds the same three drawing calls with the same arguments.

For the chrome claw, the lights have to follow the prong, whose curve differs between the open and closed pictures. The prong is already traced by calling quad with hinge, bend and tip, so a helper that takes the same three points and evaluates quad at 0.4, 0.6 and 0.8 puts the lights on the centre line in either state. These parameters skip the first part of the curve, which is probably covered by the hinge block. Calling the helper at the end of prong means that both sides get their lights, three each, and that the highlight stroke does not paint over them.

The lights must not widen the claw's silhouette, because the space between the prongs is meant for the catch. Each light has a radius of 0.22 times the prong width, and its outline is at least 0.5 wide. With a prong width of 5 the radius is 1.1, and with half of the 0.5 outline the light reaches 1.35 from the centre line, well below the half width of 2.5. With a width of 3 it reaches 0.91 against 1.5. So the lights sit on the metal and do not touch the catch area.

Path handling needs some care, since the fills in Paint.h keep the current path while outline clears it. Each light ends with outline, so the next one starts from an empty path. Emblem::Lights also takes the lamp branch in paintClaw, so the chrome claw keeps its blue hinge lamp and gains the prong lights beside it. The comment over kStyles then becomes accurate as it stands, and I extend the introduction of the file with a line about the ornaments.

A useful test would render all six styles in both states. It should check that iron, steel, bronze and the robot match their present pixels exactly, that the gold hinge differs from a plain lamp, and that the chrome prongs contain accent-coloured pixels on both sides. It should also check that the middle 60 % of the chrome picture has the same opaque coverage as before. A low, wide size for the gold claw would exercise the height cap.

@@ -1,6 +1,7 @@
 // Painters of the claws at the rope's end, open ("_normal") and closed ("_hold") for each
 // machine. The rope is tied at the top centre; the prongs fill the rest of the picture, so
-// the catch rectangle (the middle 60 %) lies between them.
+// the catch rectangle (the middle 60 %) lies between them. The hinge block carries a lamp or
+// a cut gem in the machine's accent colour, and the prongs may carry small lights as well.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -13,25 +14,59 @@
 
 using namespace paint;
 
+// The ornament in the accent colour.
+enum class Emblem {
+    Lamp,   // a round lamp on the hinge block
+    Gem,    // a cut gem with a twinkle instead of the lamp
+    Lights, // the lamp, and a row of small lights down each side prong
+};
+
 struct ClawStyle {
     uint32_t metal;
     uint32_t accent;
     uint32_t rim;
     int prongs;
+    Emblem emblem;
 };
 
 // Iron, steel with a blue lamp, bronze with green, red robot with three fingers,
 // gold with a magic gem, chrome with blue lights.
 constexpr ClawStyle kStyles[] = {
-    {0x8c939a, 0x5a4a3a, 0x24282c, 2}, {0xc2ccd6, 0x3aa0ff, 0x1e2a36, 2},
-    {0xd08a3a, 0x3ac050, 0x3a2008, 2}, {0xd8463a, 0xfcd23a, 0x3a0c08, 3},
-    {0xf2c23a, 0xa040ff, 0x4a2a00, 2}, {0xa8dcff, 0x2a7aff, 0x0a2a4a, 2},
+    {0x8c939a, 0x5a4a3a, 0x24282c, 2, Emblem::Lamp},
+    {0xc2ccd6, 0x3aa0ff, 0x1e2a36, 2, Emblem::Lamp},
+    {0xd08a3a, 0x3ac050, 0x3a2008, 2, Emblem::Lamp},
+    {0xd8463a, 0xfcd23a, 0x3a0c08, 3, Emblem::Lamp},
+    {0xf2c23a, 0xa040ff, 0x4a2a00, 2, Emblem::Gem},
+    {0xa8dcff, 0x2a7aff, 0x0a2a4a, 2, Emblem::Lights},
 };
 
 Point quad(Point a, Point b, Point c, double t) {
     double u = 1 - t;
     return {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
             u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+// Small round lights along the centre line of a prong. They are narrower than the prong, so
+// its silhouette stays the same.
+void prongLights(cairo_t* cr, Point hinge, Point bend, Point tip, double width,
+                 const ClawStyle& s) {
+    const double r = width * 0.22;
+    for (double t : {0.4, 0.6, 0.8}) {
+        Point p = quad(hinge, bend, tip, t);
+        ellipsePath(cr, p.x, p.y, r, r);
+        fillRadial(cr, p.x - r * 0.3, p.y - r * 0.3, r * 1.2, lighten(rgb(s.accent), 0.6),
+                   rgb(s.accent));
+        outline(cr, rgb(s.rim), std::max(0.5, r * 0.35));
+    }
+}
+
+// A six-sided gem standing on its point, with a twinkle at the upper right. The height is
+// capped so that the gem stays on the hinge block in a wide, low picture.
+void hingeGem(cairo_t* cr, double cx, double cy, double w, double h, const ClawStyle& s) {
+    const double rx = w * 0.11, ry = std::min(w * 0.13, h * 0.1);
+    facetedGem(cr, ringPoints(cx, cy, rx, ry, 6, -kPi / 2), {cx, cy}, 0.5, rgb(s.accent),
+               std::max(0.8, w * 0.025));
+    sparkle(cr, cx + rx * 0.6, cy - ry * 0.6, w * 0.05, 0.9);
 }
 
 // One prong from the hinge to its tip, mirrored by side (-1 left, +1 right).
@@ -57,6 +92,8 @@
     }
     limb(cr, shine, width * 0.25, withAlpha(lighten(rgb(s.metal), 0.6), 0.8),
          withAlpha(rgb(s.metal), 0), 0);
+    if (s.emblem == Emblem::Lights)
+        prongLights(cr, hinge, bend, tip, width, s);
 }
 
 void paintClaw(cairo_t* cr, double w, double h, const std::string& name) {
@@ -80,9 +117,14 @@
     fillLinear3(cr, cx - w * 0.17, 0, cx + w * 0.17, 0, darken(rgb(s.metal), 0.3),
                 lighten(rgb(s.metal), 0.45), darken(rgb(s.metal), 0.35));
     outline(cr, rgb(s.rim), std::max(1.0, w * 0.035));
-    ellipsePath(cr, cx, h * 0.29, w * 0.075, w * 0.075);
-    fillRadial(cr, cx - w * 0.02, h * 0.27, w * 0.09, lighten(rgb(s.accent), 0.6), rgb(s.accent));
-    outline(cr, rgb(s.rim), std::max(0.8, w * 0.025));
+    if (s.emblem == Emblem::Gem) {
+        hingeGem(cr, cx, h * 0.29, w, h, s);
+    } else {
+        ellipsePath(cr, cx, h * 0.29, w * 0.075, w * 0.075);
+        fillRadial(cr, cx - w * 0.02, h * 0.27, w * 0.09, lighten(rgb(s.accent), 0.6),
+                   rgb(s.accent));
+        outline(cr, rgb(s.rim), std::max(0.8, w * 0.025));
+    }
 }
 
 RESGEN_ART("car*_hook_normal.png", paintClaw);
